Several skinning tests can pass without proving much. The posed-mesh test only compares the mesh with a blend worked out by the test's own helper and never asks whether a pose moved any point. The test of undoing a bind counts vertices but does not look at where they are, and after redo it does not compare weights or points with the first bind. The bind and bind-pose comparisons also ignore differing point counts. Please tighten these tests, and add a case whose expected positions follow simply from a joint's move and the weights.

The posed-mesh test runs three poses and calls `expectLinearBlendSkinning` after each one. That check compares the skinned points with `skinnedByHand` applied to the Orig shape's points. `skinnedByHand` probably reads its matrices and weights from the skinCluster's own plugs, so both sides of the comparison have the same source. If a joint stopped reaching the skinCluster, the expected and the actual points would both stay where they were, and the check would still pass.

For example, take `setAttr spine.rz 40` with matrices frozen at their bind values. The hand calculation then returns each original point, and the mesh also shows each original point. The present loop accepts that. What is missing is a plain statement that the mesh is not where it was before the pose, and that statement needs no matrices at all.

I make that statement against the previous pose, not against the undeformed shape. Once the first pose has moved the mesh, a comparison with `bodyShapeOrig` would probably pass for the second and third poses even if neither of them had any effect. The test therefore keeps the points of the last pose and asks that the farthest move between two successive poses is greater than 0.1.

The value 0.1 is deliberately coarse. The body stands 5 units off the joints along x in that test, so turning the spine by 40 degrees or the hip by 30 moves well-weighted points by far more than that. The third pose lifts the hip by 3 and halves the envelope, which also shifts points a long way. The exact positions are still the job of the 1e-5 comparison that sits next to it, so the threshold only has to exclude a mesh that stands still.

That still leaves the size of the move dependent on the shared source, so I want one case with expected values that come from elsewhere. The simplest is a translation of the root joint. The hip carries the whole chain, and each point's weights sum to one, so moving the hip by (1, 2, 3) must move every point by (1, 2, 3), whatever the individual weights are. No matrix is read to know this.

Take a corner of the box at (0.5, -2, 0.5). With the envelope at 1 it has to end at (1.5, 0, 3.5), and with the envelope at 0.5 it has to end halfway, at (1, -1, 2). The new case checks both envelopes over all points. Nothing in the present posed-mesh loop states a position in this form, because its expected points always come from the blend helper.

A root translation says nothing about how the influences share a point, because a wrong split that still summed to one would give the same result. The second half of the new case therefore moves only the head by 2. The head is the end of the chain, so no other joint follows it, and each point has to travel twice its head weight. I set that weight to 0.25 on vertex 4 beforehand, which means that vertex has to travel 0.5.

I compare distances for the head instead of direction. A distance does not depend on how the joints are oriented, and the share of the weight is the thing being tested there. The direction is already covered by the hip translation, which is compared component by component. The weights themselves are read through `skinPercent -q -v`, in the order hip, spine, head that the bind test already relies on.

The undo test has a different gap. Its name promises that undo gives the mesh back, yet after the two undos it only checks that some nodes and an attribute are gone and that `polyEvaluate` reports 20 vertices. A mesh left in the posed shape would also have 20 vertices. The test should record the points before the bind and compare them after the undo.

Redo has the same kind of weakness. The blend check after `redo; redo` would accept any set of weights, as long as the mesh agreed with them. I record the posed points and all the weights before undoing, and require both to come back. The weights are compared exactly: redo either restores the values or computes them again from the same state, and both should give identical numbers. The same test also asserts that the pose moved the mesh, because otherwise the points before the bind and the posed points could be the same and the two comparisons would prove less.

The bind and bind-pose tests compare points in loops that never check the two lengths. In the bind test the loop runs over `after.length()`, so an empty `after` would pass with no comparison at all. In the `dagPose` test the loop runs over `bound.length()` and indexes `restored`, and element access on `MPointArray` is unchecked, so a short result would be read past its end. One shared comparison that asserts equal lengths first fixes both, and it can print the coordinates when a point is off.

Reading the weights of all the points is already written out three times in the bind test, and the undo test and the new case need it too. I move it into the fixture, together with an exact comparison that names the vertex at fault. The test still asserts three weights per point on the first reading. After the reload, the equality with those three-element lists implies the same count, so that check is not weakened.

I considered having the blend check itself demand movement, but it is also used after changes of the normalisation setting and the skinning method, where it is not meant to say that anything moved. I also considered comparing the skinCluster's matrices with the joints' world matrices. That would test the wiring, but it would bring in segment scale behaviour, which is a separate matter. Comparing positions is closer to what a rigger sees.

The existing tolerances stay: 1e-5 for points and exact equality for weights read back from a file. Every new expectation follows from linear blend skinning with normalised weights, or from undo and redo doing what the test names say. The weight helpers live in this fixture because they assume this rig's names, `body` and `skinCluster1`. No header has to change, because `toVector` and `distanceTo` are already declared in headers that the tests include.

@@ -78,6 +78,52 @@
         MPointArray out;
         EXPECT_TRUE(points.allPositions(out));
         return out;
+    }
+
+    using Weights = std::vector<std::vector<double>>;
+
+    // The weights skinCluster1 gives every point of body, one per influence.
+    Weights bodyWeights()
+    {
+        Weights weights;
+        const unsigned count = pointsOf("bodyShape").length();
+        for (unsigned v = 0; v < count; ++v) {
+            const std::string point = "body.vtx[" + std::to_string(v) + "]";
+            weights.push_back(toVector(value("skinPercent -q -v skinCluster1 " + point).asDoubleArray()));
+        }
+        return weights;
+    }
+
+    // The weights of body are exactly those wanted.
+    void expectBodyWeights(const Weights& want)
+    {
+        const Weights weights = bodyWeights();
+        ASSERT_EQ(weights.size(), want.size());
+        for (size_t v = 0; v < want.size(); ++v)
+            EXPECT_EQ(weights[v], want[v]) << "vertex " << v;
+    }
+
+    // As many points as wanted, each where it is wanted.
+    static void expectSamePoints(const MPointArray& points, const MPointArray& want)
+    {
+        ASSERT_EQ(points.length(), want.length());
+        for (unsigned v = 0; v < want.length(); ++v)
+            EXPECT_TRUE(points[v].isEquivalent(want[v], 1e-5))
+                << "vertex " << v << ": " << points[v].x << " " << points[v].y << " " << points[v].z << " want "
+                << want[v].x << " " << want[v].y << " " << want[v].z;
+    }
+
+    // How far the point that moved farthest is from where it was.
+    static double largestMove(const MPointArray& points, const MPointArray& from)
+    {
+        EXPECT_EQ(points.length(), from.length());
+        double largest = 0.0;
+        for (unsigned v = 0; v < points.length() && v < from.length(); ++v) {
+            const double distance = points[v].distanceTo(from[v]);
+            if (distance > largest)
+                largest = distance;
+        }
+        return largest;
     }
 
     // Every point of the skinned mesh or curve against skinnedByHand of its Orig shape's point,
@@ -116,13 +162,14 @@
     // nearest bone's the largest.
     MPointArray after;
     ASSERT_TRUE(mesh("bodyShape").getPoints(after));
-    for (unsigned v = 0; v < after.length(); ++v)
-        EXPECT_TRUE(after[v].isEquivalent(before[v], 1e-5)) << v;
+    expectSamePoints(after, before);
     const MString names[3] = {"hip", "spine", "head"};
+    const Weights weights = bodyWeights();
+    ASSERT_EQ(weights.size(), before.length());
     for (unsigned v = 0; v < before.length(); ++v) {
         SCOPED_TRACE(v);
-        const MDoubleArray w = value("skinPercent -q -v skinCluster1 body.vtx[" + std::to_string(v) + "]").asDoubleArray();
-        ASSERT_EQ(w.length(), 3u);
+        const std::vector<double>& w = weights[v];
+        ASSERT_EQ(w.size(), 3u);
         int used = 0;
         for (unsigned j = 0; j < 3; ++j)
             used += w[j] > 0;
@@ -135,17 +182,9 @@
     }
 
     // The weights save in Maya's sparse form and read back as they were.
-    std::vector<MDoubleArray> weights;
-    for (unsigned v = 0; v < before.length(); ++v)
-        weights.push_back(value("skinPercent -q -v skinCluster1 body.vtx[" + std::to_string(v) + "]").asDoubleArray());
     EXPECT_NE(save("skinned.ma").find("\tsetAttr -s 20 \".wl\";\n\tsetAttr \".wl[0:19].w\" "), std::string::npos);
     ASSERT_TRUE(run("file -f -o \"" + tempPath("skinned.ma") + "\"")) << errors();
-    for (unsigned v = 0; v < before.length(); ++v) {
-        const MDoubleArray w = value("skinPercent -q -v skinCluster1 body.vtx[" + std::to_string(v) + "]").asDoubleArray();
-        ASSERT_EQ(w.length(), 3u);
-        for (unsigned j = 0; j < 3; ++j)
-            EXPECT_EQ(w[j], weights[v][j]) << "vertex " << v << " influence " << j;
-    }
+    expectBodyWeights(weights);
 }
 
 TEST_F(Skinning, MovingJointsSkinsTheMeshLinearlyBlendedByTheEnvelope)
@@ -154,12 +193,17 @@
     const char* poses[] = {"setAttr spine.rz 40", "setAttr hip.ry 30; setAttr head.rx -20; setAttr spine.s 1 2 1",
                            "move -r 0 3 0 hip; setAttr skinCluster1.envelope 0.5"};
     double envelope = 1.0;
+    MPointArray last = pointsOf("bodyShape");
     for (const char* pose : poses) {
         SCOPED_TRACE(pose);
         ASSERT_TRUE(run(pose)) << errors();
         if (std::string(pose).find("envelope") != std::string::npos)
             envelope = 0.5;
         expectLinearBlendSkinning("skinCluster1", "bodyShape", "bodyShapeOrig", envelope);
+        // A mesh no joint reaches would agree with its plugs too, so each pose must also move it.
+        const MPointArray posed = pointsOf("bodyShape");
+        EXPECT_GT(largestMove(posed, last), 0.1);
+        last = posed;
     }
     // Weights given as they are, unnormalised, move points by their sum; "post" divides by it.
     ASSERT_TRUE(run("setAttr skinCluster1.envelope 1; setAttr skinCluster1.nw 0; "
@@ -178,6 +222,39 @@
     expectLinearBlendSkinning("skinCluster1", "bodyShape", "bodyShapeOrig");
     EXPECT_EQ(warnings(), "skinCluster: skinCluster1 uses the dual quaternion skinning method, which is skinned "
                           "as classic linear here.\n");
+}
+
+// Where points go when a joint is moved, worked out from the move and the weights alone.
+TEST_F(Skinning, PointsFollowAMovedJointByTheirWeights)
+{
+    ASSERT_TRUE(run(std::string(kRig) + "; skinCluster -mi 3 hip body")) << errors();
+    ASSERT_TRUE(run("skinPercent -tv head 0.25 skinCluster1 body.vtx[4]")) << errors();
+    const MPointArray bound = pointsOf("bodyShape");
+    const Weights weights = bodyWeights();
+    ASSERT_EQ(bound.length(), 20u);
+    ASSERT_EQ(weights.size(), bound.length());
+
+    // The hip carries the whole skeleton, so every point goes with it, as far as the envelope says.
+    const MVector shift(1, 2, 3);
+    ASSERT_TRUE(run("move -r 1 2 3 hip")) << errors();
+    for (const double envelope : {0.5, 1.0}) {
+        SCOPED_TRACE(envelope);
+        ASSERT_TRUE(run("setAttr skinCluster1.envelope " + std::to_string(envelope))) << errors();
+        MPointArray want = bound;
+        for (unsigned v = 0; v < want.length(); ++v)
+            want[v] += envelope * shift;
+        expectSamePoints(pointsOf("bodyShape"), want);
+    }
+
+    // The head carries no other joint: each point goes by the head's share of its weight.
+    ASSERT_TRUE(run("move -r 0 0 2 head")) << errors();
+    const MPointArray moved = pointsOf("bodyShape");
+    ASSERT_EQ(moved.length(), bound.length());
+    for (unsigned v = 0; v < moved.length(); ++v) {
+        ASSERT_EQ(weights[v].size(), 3u);
+        EXPECT_NEAR(moved[v].distanceTo(bound[v] + shift), 2.0 * weights[v][2], 1e-5) << "vertex " << v;
+    }
+    EXPECT_NEAR(moved[4].distanceTo(bound[4] + shift), 0.5, 1e-5);
 }
 
 // Without component tags the bind builds Maya's older chain: a tweak in front, and each deformer
@@ -202,14 +279,21 @@
 TEST_F(Skinning, UndoOfTheBindGivesTheMeshBackAndRedoBindsAgain)
 {
     ASSERT_TRUE(run(kRig)) << errors();
+    const MPointArray before = pointsOf("bodyShape");
     ASSERT_TRUE(run("skinCluster hip body; setAttr spine.rz 30")) << errors();
+    const MPointArray posed = pointsOf("bodyShape");
+    const Weights weights = bodyWeights();
+    EXPECT_GT(largestMove(posed, before), 0.1);
     ASSERT_TRUE(run("undo; undo")) << errors();
     for (const char* gone : {"skinCluster1", "bodyShapeOrig", "bindPose1"})
         EXPECT_EQ(value(std::string("objExists ") + gone).asInt(), 0) << gone;
     EXPECT_EQ(value("attributeQuery -n hip -ex lockInfluenceWeights").asInt(), 0);
     EXPECT_EQ(value("polyEvaluate -v body").asInt(), 20);
+    expectSamePoints(pointsOf("bodyShape"), before);
     ASSERT_TRUE(run("redo; redo")) << errors();
     expectLinearBlendSkinning("skinCluster1", "bodyShape", "bodyShapeOrig");
+    expectSamePoints(pointsOf("bodyShape"), posed);
+    expectBodyWeights(weights);
 }
 
 TEST_F(Skinning, BindRefusesWhatItCannotBind)
@@ -263,8 +347,7 @@
     EXPECT_EQ(strings("dagPose -restore -bindPose spine")[0], MString("bindPose1"));
     MPointArray restored;
     ASSERT_TRUE(mesh("bodyShape").getPoints(restored));
-    for (unsigned v = 0; v < bound.length(); ++v)
-        EXPECT_TRUE(restored[v].isEquivalent(bound[v], 1e-5)) << v;
+    expectSamePoints(restored, bound);
     // Driven channels keep their values and say so; a node in no bind pose is refused.
     clearMessages();
     ASSERT_TRUE(run("setAttr spine.rz 40; connectAttr hip.ty spine.rx; dagPose -r -bp bindPose1"));
